HeldWith misses a staff's fermata when it stands on a long tie, several measures away from the other staves' holds, even though the tied note still sounds with them. It should find that fermata however many barlines the tie crosses, so the staff is not treated as failing to hold.

HeldWith answers whether a staff already sounds with the other staves' holds through a fermata of its own. At present it takes the earliest start and latest end of the given holds, widens that range by one measure on each side, and tests only the staff's fermatas inside it. The comment there justifies this by saying that the ties that matter cross a barline or two. The range follows the other staves' ties, however, and not the staff's own. If the staff's own tie is longer, its fermata can stand outside the range while the note still sounds.

Take 4/4 measures of 4096 units. The staff has a note tied from measure 2 through measure 6 with its fermata on the first note, so its hold runs from 4096 to 24576. Another staff holds a whole note in measure 6, from 20480 to 24576. The present lines start at measure 5, never reach the fermata in measure 2 and return nullptr. If they go through time.Holds() instead, HoldTogether compares the two overlapping spans and that fermata is returned. The mirrored case, with the other staff holding in measure 2 and the fermata on the last tied note in measure 6, fails today in the same way, because the search ends at measure 4 at the latest.

I could widen the margin, but any fixed number of measures only moves the failure to a longer tie. Distance in measures is not the criterion anyway: HoldTogether already decides on the score's clock, so a distant fermata matches only if its note really sounds at that time. Going through every hold of the score costs little, since fermatas are few. The empty check stays, so a call without holds still returns at once.

Holds() is ordered by measure, then staff, then onset, so the search still returns the first match in score order. One result does change where something was already found: if the tie carries fermatas in both measure 2 and measure 5, the caller now gets the one in measure 2. Both sound with the hold, so either is a valid answer, but the tied-over rule and the fermata placement should probably be checked for any text that assumes a nearby measure. Tests should pin down both directions of the long tie, and also that a distant fermata whose note has ended before the holds begin still gives nullptr. The comment at the top of the file speaks of nearby measures and has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Measures the fermatas of a measure against each other on the score's clock. HoldOfOthers gathers
  * the other staves' holds and votes on a moment and a glyph. HoldTogether decides whether two
- * holds sound at once, and HeldWith uses it to find a hold of the staff in nearby measures that
+ * holds sound at once, and HeldWith uses it to find a hold of the staff in any measure that
  * already sounds with them. The Describe functions turn moments into the phrases used in messages.
  */
 #include "host/model/holds.h"
@@ -75,19 +75,12 @@
 
 const Hold* HeldWith(const ScoreTime& time, int staff, std::span<const Hold* const> holds) {
     if (holds.empty()) return nullptr;
-    ScoreClock first = holds.front()->start, last = holds.front()->end;
-    for (const Hold* hold : holds) {
-        first = std::min(first, hold->start);
-        last = std::max(last, hold->end);
-    }
-    // A fermata stands on some note of its tie; the ties that matter cross a barline or two.
-    const int from = std::max(1, time.MeasureAt(first) - 1);
-    const int to = std::min(time.MeasureCount(), time.MeasureAt(last) + 1);
-    for (int measure = from; measure <= to; ++measure)
-        for (const Hold& own : time.HoldsIn(measure))
-            if (own.staff == staff)
-                for (const Hold* hold : holds)
-                    if (HoldTogether(own, *hold)) return &own;
+    // A fermata stands on some note of its tie, and a tie may cross any number of barlines: the
+    // clock alone tells whether the two sound together, not how many measures lie between them.
+    for (const Hold& own : time.Holds())
+        if (own.staff == staff)
+            for (const Hold* hold : holds)
+                if (HoldTogether(own, *hold)) return &own;
     return nullptr;
 }
 
